The turn buffer's corridor cases run the mouse one way only: from column 1 to the right. A turn that is kept or taken wrongly while the mouse runs left, up or down would pass unnoticed. Please cover runs to the left from column 9, down out of the dead end and up into it. They should include early and half-cell-early keys, with the classic outcome beside the buffered one. The corridor runs should also verify that a kept turn leaves the mouse's motion as it was, and that a key taken at once sets its own motion. The existing expectations stay as they are.

The corridor runs are driven by TurnCase, which holds the keys and the expected places, but not where the mouse starts or which way it runs. That part is fixed in run(): it starts kJunction and writes kRight.x into rec(1).xBewegung. Every case is therefore a mouse leaving column 1 to the right, and a turn pressed during that first run, such as the kUp of ALaterKeyReplacesTheKeptTurn, is a vertical turn out of a horizontal run.

The buffer promises more than that. Its header says that a turn whose way is closed is kept while the mouse runs on, and is taken at the first place where the way is open. It makes no difference between directions. A mistake that treats the two axes or the two signs differently could therefore hide behind the present cases. A horizontal turn kept during a vertical run is the clearest gap, because the corridor has a place for it: the dead end above column 6.

The smallest way to open this up is to let a case say where the mouse starts and how it runs. I add startX, startY and running at the end of TurnCase, with 20, 40 and kRight as defaults. The cases already in the table keep their text and their meaning, since a row that leaves these fields out gets the column 1 run. A second level with the S elsewhere would also move the start, but it would duplicate the map and still need a direction. The fixture already offers standAt, which places a figure at given pixels, so one map serves all runs.

The order inside run() matters. The fixture's startLevel already makes an engine step with the level not yet started, and that step places the figures on their start cells. standAt has to come after it, or the placement would overwrite the chosen start. Both motion components are then written, because a run up or down needs yBewegung, which the present code leaves alone.

The timing follows from the 10-pixel steps. From column 9 the mouse stands at x = 180 - 10 t before tick t, so it reaches the junction at x = 120 before tick 6. Coming down from the dead end it stands at y = 20 + 10 t and reaches line 2 before tick 2. I put both formulas into the comment above kJunction, since that comment describes only the run to the right today and would be wrong for the new rows.

Take kUp pressed at tick 2. Under the present run() the mouse is then at x = 40 and running right. The buffered mouse ends at (120, 20) and the classic one sticks at (40, 40). With the start at (180, 40) and kLeft, the same key comes at x = 160. The buffered mouse turns at tick 6 and again ends at (120, 20), while the classic one stops at (160, 40). The buffered end is the same, but it is now reached from the other side.

kRight pressed at tick 1 shows the other axis. Today it merely repeats the direction of the run, and both mice end at (180, 40). Started at (120, 20) with kDown, the mouse is at y = 30 when the key comes, half a cell above the corridor. The wall test probes 4 pixels in from each corner, so a step to x = 130 still touches the wall of line 1 and is refused. The classic mouse stays at (120, 30). The buffered one goes down one more step, turns on line 2 and ends at (180, 40).

Some rows guard the edges of the rule. Running left, kUp at tick 7 comes one step past the junction, so the mouse runs on to (20, 40) with kUp still pending. Running up into the dead end, kLeft at tick 1 finds no opening and is still pending at (120, 20). A later kRight in place of a kept kLeft must send the descending mouse right. Reversing and stopping are repeated for the run to the left.

The final position does not show directly what a key does at the moment it is pressed. So run() also compares the record's motion right after each buffered press. If a turn is pending, the motion must equal what it was before the press; otherwise it must equal the motion the key asked for. This rests on the header's description of press, which either takes a key at once or keeps it while the mouse runs on as it was. It applies to the old rows as well, including the kStop of StopForgetsTheKeptTurn, and I add the tick to the failure text because a case may have two keys.

I leave one thing out on purpose. The record's motion after the mouse has met a wall is not part of the buffer's promise, and the engine may handle it in its own way, so I compare motions only around the press itself. The classic branch needs no such check, because it assigns both components directly.

@@ -12,9 +12,12 @@
 constexpr Motion kStop{};
 
 // A corridor on line 2 from column 1 to 9, with one way up at column 6 into
-// a dead end on line 1. The mouse starts on column 1 and runs right, 10
-// pixels a tick: before tick t it stands at x = 20 + 10 t, at the junction
-// (x = 120) before tick 10.
+// a dead end on line 1. Unless a case starts it elsewhere, the mouse starts
+// on column 1 and runs right, 10 pixels a tick: before tick t it stands at
+// x = 20 + 10 t, at the junction (x = 120) before tick 10. From column 9 it
+// runs left and stands at x = 180 - 10 t, at the junction before tick 6; from
+// the dead end it comes down and stands at y = 20 + 10 t, at the junction
+// before tick 2.
 const std::vector<QByteArray> kJunction = {
     "11111111111",
     "11111101111",
@@ -33,6 +36,8 @@
     qint32 x, y;                     // with the buffer, after 25 ticks
     std::optional<Motion> pending;   // the turn still kept then
     qint32 classicX, classicY;       // the same keys in the classic game
+    qint32 startX = 20, startY = 40; // where the mouse stands before tick 0
+    Motion running = kRight;         // and how it runs until a key changes it
 };
 
 const TurnCase kTurnCases[] = {
@@ -48,6 +53,31 @@
     {"ALaterKeyReplacesTheKeptTurn", {{6, kUp}, {8, kDown}}, 180, 40, kDown, 80, 40},
     {"StopForgetsTheKeptTurn", {{4, kUp}, {6, kStop}}, 80, 40, std::nullopt, 60, 40},
     {"OpenWayIsTakenAtOnceAfterAKeptOne", {{4, kDown}, {10, kUp}}, 120, 20, std::nullopt, 60, 40},
+
+    // The same junction from the other side, running left from column 9.
+    {"RunningLeftPressedEarly", {{2, kUp}}, 120, 20, std::nullopt, 160, 40,
+     180, 40, kLeft},
+    {"RunningLeftPressedHalfACellEarly", {{5, kUp}}, 120, 20, std::nullopt, 130, 40,
+     180, 40, kLeft},
+    {"RunningLeftPressedAtTheJunction", {{6, kUp}}, 120, 20, std::nullopt, 120, 20,
+     180, 40, kLeft},
+    {"RunningLeftPressedLate", {{7, kUp}}, 20, 40, kUp, 110, 40,
+     180, 40, kLeft},
+    {"RunningLeftReversedAtOnce", {{2, kRight}}, 180, 40, std::nullopt, 180, 40,
+     180, 40, kLeft},
+    {"RunningLeftStopForgetsTheKeptTurn", {{1, kUp}, {3, kStop}}, 150, 40, std::nullopt, 170, 40,
+     180, 40, kLeft},
+
+    // Out of the dead end: a turn to the side is kept while the mouse comes down.
+    {"ComingDownPressedEarly", {{0, kLeft}}, 20, 40, std::nullopt, 120, 20,
+     120, 20, kDown},
+    {"ComingDownPressedHalfACellEarly", {{1, kRight}}, 180, 40, std::nullopt, 120, 30,
+     120, 20, kDown},
+    {"ComingDownALaterKeyReplacesTheKeptTurn", {{0, kLeft}, {1, kRight}}, 180, 40, std::nullopt, 120, 20,
+     120, 20, kDown},
+    // Into the dead end: no way opens to the side, so the turn is still kept.
+    {"RunningUpWhereNothingOpens", {{1, kLeft}}, 120, 20, kLeft, 120, 30,
+     120, 40, kUp},
 };
 
 class BufferedTurns : public PlayfieldTest, public ::testing::WithParamInterface<TurnCase>
@@ -57,15 +87,23 @@
     // sets the motion whatever the way.
     void run(bool buffered)
     {
+        const TurnCase &c = GetParam();
         startLevel(kJunction);
-        rec(1).xBewegung = kRight.x;
+        standAt(1, c.startX, c.startY); // after the level's start has placed the mouse
+        rec(1).xBewegung = c.running.x;
+        rec(1).yBewegung = c.running.y;
+        const auto motion = [this] { return Motion{rec(1).xBewegung, rec(1).yBewegung}; };
         const WayTest open = [this](Motion m) { return doorways::wayOpen(rec(1), m); };
         for (int tick = 0; tick < 25; ++tick) {
             for (const Press &p : GetParam().presses) {
                 if (p.tick != tick)
                     continue;
                 if (buffered) {
+                    const Motion before = motion();
                     buffer.press(rec(1), p.motion, open);
+                    // A kept turn leaves the run as it was; any other key is taken at once.
+                    const Motion expected = buffer.pending() ? before : p.motion;
+                    EXPECT_EQ(motion(), expected) << "key at tick " << tick;
                 } else {
                     rec(1).xBewegung = p.motion.x;
                     rec(1).yBewegung = p.motion.y;
